The start-up failure tests leave two gaps. The only foreign database they try holds just a PEDIDOS table, so nothing shows that a file with some of the program's required tables, but not all of them, is refused and left alone. The header also promises that a failed start leaves the global screens and data module null, yet the locked-file and odd-folder tests check neither, and the damaged-file test checks only DM. Please cover a database lacking any one required table, and have every failure test check that FSplash and DM are null. Existing expectations on messages and files must stay.

The header comment states what every failed start owes: a Portuguese message naming the file, null globals, and an untouched file. When I compare the individual tests with that sentence, they do not all hold the program to it. Each one writes its own try block, constructs AppBrolavi, calls FAIL() if construction succeeds, and turns the caught exception into text with AppBrolavi::openFailureText. What happens after the catch differs from test to test.

The test with nada.fdb and the one with PEDIDOS.FDB check both FSplash and DM for null. The test where a second process holds the file checks neither. The test with folder names such as "home-matlock" checks only the text and that no file was created. The damaged-file test checks DM but not FSplash. If a refusal left the splash behind in one of those situations, these tests would still pass.

The second gap is in the inputs. The foreign file contains one table, PEDIDOS, with one row, so it lacks everything the program needs. A start-up check that looked for just one known table would refuse that file too. The more awkward file is one that looks mostly right, for example a half-restored database, and no case here tries it.

The program already defines what counts as its own database: Schema::requiredTables() is described as the tables a database must hold to be the program's, and AppBrolavi is documented to throw BrolaviError, having written nothing, when the file is not that. A file lacking any single entry of that list must therefore be refused. This gives me an expectation that comes from the declared contract and not from a guess about the implementation.

For the uneven checks I prefer one shared function to pasting two more EXPECT_EQ lines into three tests. The try block appears five times already, and the new case would be the sixth. The copies differ precisely in the closing checks, which each one has to carry for itself. A function that starts the program, returns the text and verifies the globals makes it impossible to write a refusal test through it without them.

That function, refusalOf, has to be a template on the exception type. The missing-file and locked-file tests catch DatabaseError, while the others catch the base class BrolaviError. If I caught BrolaviError everywhere, the first two would also accept a failure that did not come from the engine, which would loosen them. With refusalOf<DatabaseError> any other exception escapes the function, and gtest reports it as a failure of the test, as it does now.

FAIL() cannot move into the function as it is, because it expands to a plain return and the function returns a QString. ADD_FAILURE() records the same kind of failure without returning. If a database opens when it should not, the returned text stays empty, so the startsWith checks fail as well. That is a little noisier than today, but the test still fails, and the message includes the path that opened.

The position of the null checks matters. They stand after the try block, so they run once the constructor has thrown and its unwinding is finished. In the bad case where construction succeeds, program is destroyed at the end of the try block before the globals are read, so the extra checks say nothing misleading about an object that is still alive.

I limit the globals to FSplash and DM. These are the two that the existing tests already compare with nullptr after a refused start, once for a file that does not open and once for a file that opens but is foreign. The locked, oddly named and damaged files should probably fail by one of those two routes, so the same outcome should hold for them. The other screens are likely treated the same way, but I would want to check how they are released before asserting it.

For the incomplete databases I loop over Schema::requiredTables() and build one file per missing table with createOtherDatabase, giving each remaining table a single CODIGO column. The simple layout is deliberate: the refusal should depend on which tables exist, and copying the real column definitions would tie the test to the schema for no benefit. Taking the list from Schema also means that a table added there later is covered without touching the test. SCOPED_TRACE names the missing table, so a failure inside the loop can be attributed.

A loop suits this better than a parameterised suite. With ValuesIn the list would be read while the tests are being registered, and gtest would print each QString parameter as a sequence of characters. The list must not be empty, however, or the loop would pass without checking anything, so the test asserts that first. It also asserts that each file really holds one table fewer than required before starting the program, so that a fault in the setup cannot be mistaken for a correct refusal.

Two inputs show the difference. For PEDIDOS.FDB, tablesAndRows gives "PEDIDOS:1" before and after, and the text begins with "O arquivo", the path and "não é um banco de dados"; this is the same under both versions. For a file with every required table except one, the present tests have no opinion at all. With the new case, its list of names, each with ":0", must be identical after the refusal, and its text must begin the same way. For the locked file, the present test would accept a non-null DM after the exception, and the new one fails on it.

I do not assert that the message names the particular missing table. The existing check shows that TABCADCLI appears when all the tables are absent, but how the text is worded when only one is missing still has to be checked, and an expectation there would be a guess. The opening words, the path and the unchanged tables are enough to prove the refusal.

The remaining expectations keep their wording and strength: the two openings about a file that cannot be opened and one in use, the check for TABCADCLI, the check that no file was made, and the byte-for-byte comparison of the damaged files. One diagnostic changes: when the locked-file expectation fails, it prints the text from openFailureText instead of the raw e.message(). That is the string being compared, so it is the more useful one to see. The header comment should also mention incomplete files, since it lists the kinds of file these tests open.

@@ -3,7 +3,7 @@
  * createUsers, logInAs and a modal recorder whose onShow callbacks run while a dialog is open. The
  * tests check that creating the screens writes nothing, and how the splash hands over to the
  * login. They check which main-screen buttons each user type sees, the toolbar captions and nested
- * modal shows. The failure tests open missing, locked, foreign and damaged database files. Each
+ * modal shows. The failure tests open missing, locked, foreign, incomplete and damaged database files. Each
  * must fail with a Portuguese message naming the file, leave the global screens and data module
  * null, and leave the file's tables, rows or bytes untouched.
  */
@@ -161,21 +161,29 @@
     EXPECT_FALSE(FSobre->isVisible());
 }
 
-TEST(StartUpFailure, ADatabaseThatCannotBeOpenedIsReportedWithTheConnectionError) {
-    QTemporaryDir dir;
+// Starts the program on a database it must refuse and returns what the shopkeeper reads. Error is the
+// exception the start must fail with; any other escapes and fails the test.
+template <typename Error> QString refusalOf(const QString& path) {
+    QString text;
     try {
         // The constructor throws, so program is never complete. The globals are checked
         // afterwards.
-        AppBrolavi program(dir.filePath(QStringLiteral("nada.fdb")));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        const QString text = AppBrolavi::openFailureText(e, dir.filePath(QStringLiteral("nada.fdb")));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados.")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("nada.fdb")));
+        AppBrolavi program(path);
+        ADD_FAILURE() << "the database opened: " << path.toStdString();
+    } catch (const Error& e) {
+        text = AppBrolavi::openFailureText(e, path);
     }
     EXPECT_EQ(FSplash, nullptr) << "nothing is left half-made";
     EXPECT_EQ(DM, nullptr);
+    return text;
+}
+
+TEST(StartUpFailure, ADatabaseThatCannotBeOpenedIsReportedWithTheConnectionError) {
+    QTemporaryDir dir;
+    const QString text = refusalOf<DatabaseError>(dir.filePath(QStringLiteral("nada.fdb")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("nada.fdb")));
 }
 
 TEST(StartUpFailure, ADatabaseInUseByAnotherCopyIsReportedAsSuch) {
@@ -186,15 +194,10 @@
     holder.start(QStringLiteral(DB_HOLDER), {db.path()});
     ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("ready"));
-    try {
-        AppBrolavi program(db.path());
-        FAIL() << "a second process opened the database";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(
-            AppBrolavi::openFailureText(e, db.path())
-                .startsWith(QStringLiteral("O banco de dados já está em uso por outra cópia do Brolavi.")))
-            << e.message().toStdString();
-    }
+    const QString text = refusalOf<DatabaseError>(db.path());
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("O banco de dados já está em uso por outra cópia do Brolavi.")))
+        << text.toStdString();
     // Closing the helper's input lets it finish; the test then waits for it to end.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(20000));
@@ -210,15 +213,10 @@
     const QString folder = dir.filePath(QString::fromUtf8(GetParam()));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/DBBROLAVI.FDB");
-    try {
-        AppBrolavi program(path);
-        FAIL() << "a missing database opened";
-    } catch (const BrolaviError& e) {
-        const QString text = AppBrolavi::openFailureText(e, path);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados.")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(path)) << text.toStdString();
-    }
+    const QString text = refusalOf<BrolaviError>(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     // The failed open must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing made";
 }
@@ -256,22 +254,38 @@
                                QStringLiteral("insert into PEDIDOS values (1, 'MERCADO CENTRAL')")});
     const QStringList before = tablesAndRows(path);
     ASSERT_EQ(before, QStringList{QStringLiteral("PEDIDOS:1")});
-    try {
-        AppBrolavi program(path);
-        FAIL() << "another program's database opened as the shop's";
-    } catch (const BrolaviError& e) {
-        const QString text = AppBrolavi::openFailureText(e, path);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("O arquivo %1 não é um banco de dados do Brolavi")
-                                        .arg(QDir::toNativeSeparators(path))))
-            << text.toStdString();
-        // The message names TABCADCLI as the table such a database should have.
-        EXPECT_TRUE(text.contains(QStringLiteral("TABCADCLI"))) << text.toStdString();
-    }
-    EXPECT_EQ(FSplash, nullptr) << "nothing is left half-made";
-    EXPECT_EQ(DM, nullptr);
+    const QString text = refusalOf<BrolaviError>(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("O arquivo %1 não é um banco de dados do Brolavi")
+                                    .arg(QDir::toNativeSeparators(path))))
+        << text.toStdString();
+    // The message names TABCADCLI as the table such a database should have.
+    EXPECT_TRUE(text.contains(QStringLiteral("TABCADCLI"))) << text.toStdString();
     // Opening a file at all makes the engine note the attachment in its header: the tables and rows are what
     // must stay.
     EXPECT_EQ(tablesAndRows(path), before) << "no USUARIOS, nor any other table, was made";
+}
+
+// Holding most of the required tables is not enough: each file here lacks exactly one of them.
+TEST(StartUpFailure, ADatabaseLackingAnyOneRequiredTableIsRefusedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    const QStringList required = Schema::requiredTables();
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& missing : required) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString path = dir.filePath(missing + QStringLiteral(".FDB"));
+        QStringList statements;
+        for (const QString& table : required)
+            if (table != missing)
+                statements << QStringLiteral("create table %1 (CODIGO integer)").arg(table);
+        createOtherDatabase(path, statements);
+        const QStringList before = tablesAndRows(path);
+        ASSERT_EQ(before.size(), required.size() - 1);
+        const QString text = refusalOf<BrolaviError>(path);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("O arquivo %1 não é um banco de dados")
+                                        .arg(QDir::toNativeSeparators(path))))
+            << text.toStdString();
+        EXPECT_EQ(tablesAndRows(path), before) << "the missing table was not made, nor any other";
+    }
 }
 
 struct DamagedCase {
@@ -292,18 +306,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    try {
-        AppBrolavi program(path);
-        FAIL() << "a damaged database opened";
-    } catch (const BrolaviError& e) {
-        const QString text = AppBrolavi::openFailureText(e, path);
-        EXPECT_TRUE(
-            text.startsWith(QStringLiteral("O arquivo %1 está danificado ou não é um banco de dados do "
-                                           "Brolavi.\nNada foi gravado nele.")
-                                .arg(QDir::toNativeSeparators(path))))
-            << text.toStdString();
-    }
-    EXPECT_EQ(DM, nullptr);
+    const QString text = refusalOf<BrolaviError>(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("O arquivo %1 está danificado ou não é um banco de dados do "
+                                               "Brolavi.\nNada foi gravado nele.")
+                                    .arg(QDir::toNativeSeparators(path))))
+        << text.toStdString();
     // The failed open must leave every byte of the damaged file unchanged.
     EXPECT_EQ(contentsOf(path), bytes) << "the file is byte for byte as it was";
 }
